The legacy import tests cannot tell an import that was saved from one that only exists in memory. After a successful import, they look the profile up in the same context the import worked in, then accept that Close empties both legacy lists. If the import never reached the store, the user would lose the backup and the tests could still pass. For an import that is finished and closed, and for one whose screen goes away midway, the tests should establish that the profile, its name and its bills are really in the store.

The paced test fetches the profiles with `context().fetch<ProfileEntity>()` once the last step has run, and checks the size, the name, the selection and the haptic. That context is the one the import works in. A context like this probably also returns records that have been inserted but not yet saved, so finding one profile there shows that the import created it, not that it was written. The last lines of that test then expect 0 bills and 0 rings in the legacy lists after Close.

Together those checks leave out the property that matters most to the user. Close deletes the only other copy of the data, so the imported profile has to be in the store by then. The test for a screen that has gone away has the same weakness: its comment says that the steps alone save, select and attach the bills, yet the lines beside it check the selection and the legacy bills, and no stored profile.

Take an import of two bills under the name " " whose save is skipped without an error. If the fetch includes pending records, the present lines see one profile named " ", then two emptied legacy lists, and they pass. With the new lines, `storedProfileCount()` is 0 where 1 is expected, so the test fails before Close is tapped. When the save does happen, the count is 1, and reopening gives one profile named " " with 2 bills.

I want two kinds of evidence. `storedProfileCount()` is cheap and leaves the objects in use alone, so it fits in the middle of the paced test, while the result page is still open and the backup still exists. A count says nothing about the name or the bills, however. For those I reopen everything with `openObjects()` and fetch again, so that the answer comes from what was written rather than from entities the import left behind. Both belong in one fixture helper, `expectStoredImport`, because the two tests need the same sequence and differ only in the expected name.

Inside the helper, the stored count comes before `openObjects()`. If reopening ever wrote pending changes on its way out, a check made only afterwards would be satisfied by the test's own action. Counting first rules that out. After reopening, the helper compares the profile's own bill list and also the total number of `BillEntity` records with the expected count. The first comparison catches bills that lost their link to the profile, and the second catches extra bills that belong to no profile.

Reopening replaces the objects a test has been using, which limits where the helper can be called. I call it as the last statement of each test, after the screen has been popped in one case and after the screen is gone in the other. Entities fetched earlier are not used again after that point. This order also suits the `ASSERT` macros in the helper: a fatal failure returns from the helper only, not from the test, and with nothing following it no later line can run on a bad state.

I considered replacing the existing fetches with the reopened ones. That would lose checks, because the paced test compares `manager_->selectedUser()` with the very record in the live context, and that identity means nothing once the objects are reopened. The live checks therefore stay as they are, and the store checks come in addition. Checking only the result of a further `save()` would not help either, since such a save could itself write what the import had left pending.

The tests should pin down three facts: one profile is stored before Close can empty the backup, the same profile with its single-space name and 2 bills is there after Close, and a profile named "Home" with 2 bills is there when the steps finish without a screen. The single space is a useful value here, because a name trimmed on its way to the store would come back empty. None of this needs a change in the import screen, provided that it saves as the existing comments say.

@@ -71,6 +71,23 @@
   // The legacy lists as stored, read by a fresh holder.
   std::size_t storedLegacyBills() { return BillViewModel().billsCollection().size(); }
   std::size_t storedLegacyRings() { return RingViewModel().ringCollection().size(); }
+  // Expects the store to hold exactly one profile, called `name`, with `bills` bills. The context
+  // an import worked in cannot show that, as it may hold records that were never saved, so the
+  // profile is read through newly opened objects. Call it last in a test, with the import screen
+  // closed or gone: entities fetched earlier belong to the objects it replaces.
+  void expectStoredImport(const std::string& name, std::size_t bills) {
+    // Counted before reopening, so that nothing the reopening does can stand in for the save.
+    EXPECT_EQ(storedProfileCount(), 1u);
+    openObjects();
+    const auto profiles = context().fetch<ProfileEntity>();
+    ASSERT_EQ(profiles.size(), 1u) << "the imported profile was not saved";
+    EXPECT_EQ(profiles[0]->name(), name);
+    const auto storedBills = profiles[0]->bills();
+    ASSERT_TRUE(storedBills.has_value());
+    EXPECT_EQ(storedBills->size(), bills) << "the bills are saved with their profile";
+    // No bill is stored beside those of the profile.
+    EXPECT_EQ(context().fetch<BillEntity>().size(), bills);
+  }
 
   // Step delays elapse only when a test advances this clock, so the tests decide exactly when each
   // step runs.
@@ -106,6 +123,9 @@
   // string.
   auto profiles = context().fetch<ProfileEntity>();
   ASSERT_EQ(profiles.size(), 1u);
+  // The fetch above asks the context the import worked in; the store has to hold the profile too
+  // while the backup still exists.
+  EXPECT_EQ(storedProfileCount(), 1u) << "the profile is saved before Close can empty the backup";
   EXPECT_EQ(profiles[0]->name(), " ") << "the import keeps the name as typed";
   EXPECT_EQ(manager_->selectedUser(), profiles[0]);
   EXPECT_EQ(manager_->lastPickedUserID(), profiles[0]->id().uuidString());
@@ -125,6 +145,10 @@
   EXPECT_EQ(*completions_, 1);
   EXPECT_EQ(storedLegacyBills(), 0u);
   EXPECT_EQ(storedLegacyRings(), 0u);
+
+  // With the backup gone, the store holds the only copy: the profile under its name of one space,
+  // with rent and groceries.
+  expectStoredImport(" ", 2);
 }
 
 // A backup lying in the suite, which holders that have read nothing read on another thread once
@@ -234,6 +258,10 @@
   // The steps alone save, select and attach the bills, but the legacy bills stay stored, because
   // only Close deletes the backup.
   EXPECT_EQ(storedLegacyBills(), 2u) << "only Close deletes the backup";
+
+  // No screen was there to show a failed save, so the saved profile is read back from the store
+  // rather than from the context the steps worked in.
+  expectStoredImport("Home", 2);
 }
 
 // With both legacy lists empty, the form shows both empty placeholders. The import still makes a
